When a recipe's Item holds a catalyst's item index instead of its code, the lint report says the number is wrong but not which code belongs there, so the author must look it up. In that case the message should also give the right code.

The Item check reports a number that matches no `c.code` in `content::catalysts`. Its message lists the valid codes and ends with "recipes carry the code, not the item index". That names the likely mistake but leaves the correction to the author. The two numberings have no fixed offset: item 29 has code 1, while item 30 has code 3. An author who knows only the item index therefore cannot work out the code from the message.

Each entry in `content::catalysts` already holds both `item` and `code`, so the answer can be looked up when the problem is reported. I put that lookup in a small helper, `catalystCodeHint`, which returns the extra wording, or an empty string when the number is not a catalyst's item index. Accepting the item index as a valid value would be wrong, because recipes carry the code and the data would still be broken. I also considered including the catalyst's name, but some names contain `<size=24>` markup, which would clutter a report line. The index and the code are enough to make the fix.

With Item 29, the present message is "29 is not a catalyst code (1, 3 to 11; below 1 for none); recipes carry the code, not the item index". The new message is the same text followed by "; the catalyst at item index 29 has code 1". With Item 2, which is neither a code nor a catalyst's item index, the helper returns an empty string and the message stays as it is. The item indexes run from 29 to 38 and the codes stop at 11, so a number that needs the hint can never also be a valid code.

The hint goes at the end, so anything that looks for the current wording within the message still finds it. A check that compares the whole line for an item index would notice the difference, so that still has to be checked. A test should pin down 29 giving code 1 and 34 giving code 7, because the second shows that the code is looked up and not computed from an offset. It should also confirm that 2 and 39 get no hint.

@@ -27,6 +27,16 @@
     if (id > 0 && !isSpecies(db, id))
         report.add(file, at("GeneDataList", i, field), std::to_string(id) + " is not a species");
 }
+
+// The end of the message for a wrong catalyst code. When the number is the item index of a
+// catalyst, it gives the code that belongs in the recipe; for any other number it is empty. Item
+// indexes and codes do not overlap, so a valid code never needs the hint.
+std::string catalystCodeHint(int item) {
+    const auto found = std::find_if(content::catalysts.begin(), content::catalysts.end(),
+                                    [&](const content::Catalyst& c) { return c.item == item; });
+    if (found == content::catalysts.end()) return {};
+    return "; the catalyst at item index " + std::to_string(item) + " has code " + std::to_string(found->code);
+}
 }  // namespace
 
 void checkRecipeRules(const GameDatabases& db, LintReport& report) {
@@ -48,7 +58,8 @@
                                         [&](const content::Catalyst& c) { return c.code == g.Item; }))
             report.add(file, at("GeneDataList", i, "Item"),
                        std::to_string(g.Item) + " is not a catalyst code (1, 3 to 11; below 1 for none); "
-                                                "recipes carry the code, not the item index");
+                                                "recipes carry the code, not the item index" +
+                           catalystCodeHint(g.Item));
         // Compares with earlier recipes only, so the later one of a pair gets the report, once,
         // naming the lowest index that hides it. Monster slots 8, 1, 0, 0 and 1, 1, 8, 0 both
         // become the set {1, 8}, and Item 0 and -1 both become no catalyst, so those two recipes
